The paging test reads a list of four operations in two pages, so it follows one continue token and then finds nothing left. A page that is itself reached through a token and still has more to come is not tested. A server could serve the second page correctly and drift to newer data from the third page on. Please cover a list read to its end over more than two pages, with writes between the pages. Also cover a list whose last page is short and one that fits in a single page.

The existing check on the second page is good as far as it goes. It expects "d" and "e", compares the page's resourceVersion with rv from the first page, and then asserts that there is no continue field. Its own comment gives the reason: two of the four items were on the first page and two are here. That arithmetic is also the gap, because the only token the test follows comes from a first page.

The first page and the later ones probably take different routes through the server. The store declares List for the latest state and ListAt for a given resource version, and its comment promises that every page of a paged list shows one moment. A first page gets its version from the current state, while a later page has to pass on the version it was asked for. If a later page put the current version into its own token, the two-page test would still pass, since its second page has no token to give.

The smallest list that shows the problem has three pages, and the four operations b, c, d and e read with limit=1 give four. I want one write after each page except the last, and each write should catch a different mistake. Deleting "c" after the first page means the second page must still show it. Creating "cc" after the second page puts a new name directly after the cursor. Creating "f" after the third page puts one past the end, so the fourth page must still end the list.

With a correct server the walk gives b, then c, then d, then e, all at one resourceVersion. Suppose instead that the second page's token carried the current version. The third page would then read the state as it was after the delete of "c", still return "d", and report a newer resourceVersion than the first page. With limit=2 the same fault goes unnoticed, because the walk is over after "d" and "e".

I could write the four requests out by hand in the style of the present test, with a variable for each page and each token. That repeats the token handling three times and hides the writes, which are the interesting part. I prefer a fixture helper, Walk, that takes the limit and an optional callback, follows tokens until a page has none, and returns the pages. The callback receives the number of pages read so far, so the test can choose its write. It is a std::function, hence the <functional> include. Walk goes through Page, so an answer other than 200 is still reported with its query, and it encodes each token with EncodeQuery because Page expects encoded values.

Following tokens in a loop brings one risk: a server that always returns a token would hang the test run. Walk therefore stops after 20 pages and records a failure that names the limit. The longest walk planned here has four pages, so the bound does not affect a correct server. A page without a token ends the walk even if it came too early, and the comparison of names then reports the missing pages.

The comparison should keep the page boundaries. A flat list of names would accept a server that ignores the limit and returns all four operations at once. NamesByPage therefore returns one list of names per page, built with the existing Names, and nested ElementsAre matchers check both the order and the split. The resourceVersion of every page is compared with that of the first one.

The same helper makes two more shapes cheap to cover once the writes are done. The list then holds b, cc, d, e and f. With limit=3 it must split into b, cc, d and then e, f, which is a short last page. With limit=10 it must come back as a single page with no token. These fresh walks also show that a new list picks up the writes that the first walk had to ignore. The comment in the two-page test should point to the longer walk, so that a reader sees where tokens from later pages are covered.

@@ -2,6 +2,7 @@
 // resource version, a continue token that outlived the window answered 410, and the
 // list's resourceVersion and resourceVersionMatch.
 #include <fmt/format.h>
+#include <functional>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -31,6 +32,13 @@
 std::vector<std::string> Names(const json& list) {
   std::vector<std::string> names;
   for (const json& item : list["items"]) names.push_back(item["metadata"]["name"]);
+  return names;
+}
+
+// One list of names per page, so that a check also pins where each page ends.
+std::vector<std::vector<std::string>> NamesByPage(const std::vector<json>& pages) {
+  std::vector<std::vector<std::string>> names;
+  for (const json& page : pages) names.push_back(Names(page));
   return names;
 }
 
@@ -78,6 +86,25 @@
     return res.Json();
   }
 
+  // Reads a list `limit` items at a time until a page has no continue token. `between` runs after
+  // each page that has one, with the number of pages read so far, so a test can write in between.
+  std::vector<json> Walk(int limit, const std::function<void(size_t)>& between = {}) {
+    // Far more than any test here needs; keeps a token that never ends from hanging the run.
+    constexpr size_t kMaxPages = 20;
+    std::vector<json> pages;
+    std::string query = fmt::format("limit={}", limit);
+    while (pages.size() < kMaxPages) {
+      pages.push_back(Page(query));
+      const json& metadata = pages.back()["metadata"];
+      if (!metadata.contains("continue")) return pages;
+      query = fmt::format("limit={}&continue={}", limit,
+                          EncodeQuery(metadata["continue"].get<std::string>()));
+      if (between) between(pages.size());
+    }
+    ADD_FAILURE() << "limit=" << limit << ": more to come after " << kMaxPages << " pages";
+    return pages;
+  }
+
   // Declared before client_, so it is destroyed after it and the client never outlives its server.
   std::unique_ptr<Server> server_;
   std::unique_ptr<Client> client_;
@@ -110,6 +137,7 @@
   EXPECT_EQ(second["metadata"]["resourceVersion"], rv);
   EXPECT_EQ(second["items"][0]["spec"]["procedure"], "deploy") << "as it was then";
   // Two of four items were on the first page and two are here, so nothing is left to continue to.
+  // LaterPagesPassOnTheFirstPagesMoment follows the tokens of later pages.
   EXPECT_FALSE(second["metadata"].contains("continue"));
   // A fresh list sees everything since.
   EXPECT_THAT(Names(Page("")), ElementsAre("a", "b", "c", "cc", "d"));
@@ -128,6 +156,29 @@
   EXPECT_THAT(expired.Json()["message"].get<std::string>(),
               ::testing::StartsWith("The provided continue parameter is too old to display a "
                                     "consistent list result."));
+}
+
+TEST_F(ListsTest, LaterPagesPassOnTheFirstPagesMoment) {
+  // One write after each page but the last; none of them may show in the pages that follow.
+  std::vector<json> pages = Walk(1, [&](size_t read) {
+    if (read == 1) {
+      EXPECT_EQ(client_->Delete(std::string(kOps) + "/c").code, 200);
+    } else if (read == 2) {
+      Create(Op("cc"));  // right after the cursor
+    } else if (read == 3) {
+      Create(Op("f"));  // past the end, so the last page must still be the last
+    }
+  });
+  EXPECT_THAT(NamesByPage(pages),
+              ElementsAre(ElementsAre("b"), ElementsAre("c"), ElementsAre("d"), ElementsAre("e")));
+  for (const json& page : pages) {
+    EXPECT_EQ(page["metadata"]["resourceVersion"], pages.front()["metadata"]["resourceVersion"]);
+  }
+
+  // New lists see the writes: one with a short last page, one that fits in a single page.
+  EXPECT_THAT(NamesByPage(Walk(3)),
+              ElementsAre(ElementsAre("b", "cc", "d"), ElementsAre("e", "f")));
+  EXPECT_THAT(NamesByPage(Walk(10)), ElementsAre(ElementsAre("b", "cc", "d", "e", "f")));
 }
 
 TEST_F(ListsTest, ResourceVersionAndMatchAreReadAsByARealServer) {
